The recording double misreads settings files without saying so. Mouse flags given as 0x80 come back as 0, and a last number such as 30x counts as 30. A get or query whose line is malformed fails, but has already written some of its results. A fail or xerror line with a second space, an indent or a trailing word has no effect. Hexadecimal numbers should be read at their value, malformed numbers should fail the call and leave its results untouched, and fail and xerror lines should be split into words like the others. Otherwise a test can pass on the wrong settings.

The double exists so that a test can state what the X server answers. That only works if the file KX_MISC_DOUBLE names is either understood as written or visibly refused. The present code has a third outcome: it accepts a line and takes something else from it. That is the worst result for a test helper, because the test then runs against settings that its author did not choose.

The clearest case is the FLAGS field of the mouse line. The client header defines the mouse flags as 0x1, 0x2 and 0x80, so hexadecimal is the natural way to write them in a settings file. KXMiscGetMouse reads all nine numbers with `%d`, which stops at the first character that is not a decimal digit. For 0x80 it takes the 0 and leaves the x80 unread.

Take the line `mouse /dev/mouse 4 1200 0 0 3 1 50 0 0x80`. Today sscanf converts the device and nine numbers and returns 10, so the check passes and the call returns True with flags equal to 0. The test believes that the server reports the reopen flag, while the program under test sees no flag at all. With the new reading, the last word is recognised as hexadecimal and flags becomes 128, which is KXMISC_REOPEN.

The same loose end affects the last number of the other lines. sscanf only counts conversions and does not say whether a word was used up, so `bases 90 150x` gives an error base of 150 and succeeds. In the middle of a line such a word usually makes the next conversion fail, so whether a typing mistake is noticed depends on its position. I want one rule: a word is a number only if all of it is. The small `number` helper reads one word through a stream and then requires `eof()`, and the stream extraction also rejects a value that does not fit an int.

The second weakness is in what a failing call leaves behind. sscanf writes straight into the caller's struct as it goes. With `keyboard 2 500 30 on`, type becomes 2, delay becomes 500 and rate becomes 30, and then the fourth conversion fails and KXMiscGetKeyboard returns False. A program that wrongly used the struct after a failed get would find believable values there, and the double would help to hide that mistake. After the change the same line still returns False, but the struct keeps what the caller had in it.

I get this by collecting the values first and writing the targets only once every word has been read. `numbers` takes the stream of remaining words and a list of int pointers, so the field order of each line stays visible at the call. The order matters because the keyboard line has DELAY before RATE, while the struct has rate before delay. For the mouse, the device pointer is assigned after `numbers` has succeeded, so a failed get touches neither the numbers nor the device.

The third weakness is `listed`. It compares the whole line with the key, one space and the call name. The line `fail  getmouse` with two spaces therefore does not match, and neither does an indented line or one with a trailing blank. The call then does not fail, and the test that meant to cover the failure covers the normal path instead. `setting` already finds its key by words, so the two readers of the same file disagree about what a line is. Reading two words in `listed` and comparing each of them removes that difference.

I considered replacing `%d` with `%i`, which is the shortest way to accept 0x80. It would also read a leading zero as octal, so a value written as 010 would change from 10 to 8. It would also leave the partial writes and the unread tail of the last word as they are. Filling a temporary struct in each function would solve the partial writes, but would repeat the same steps four times. One shared helper for the numbers covers the version, the bases, the keyboard and the mouse alike.

For `setting` I hand out the stream itself, positioned just after the key, instead of a string that each caller has to scan again. The stream is reused for each line, so it has to be cleared before the next text goes in: an empty line leaves it in a failed state, and without `clear()` no later line could be read. The first matching line still wins, as it does now. When no line matches, the function returns false and the callers stop before they use the stream.

Some tolerance stays on purpose. Extra words after the last expected number are ignored today, and existing settings files may carry a remark there, so I do not turn that into an error. For consistency, a fail or xerror line now ignores what follows the call name as well, which means that `fail getmouse` with a remark behind it takes effect where it had none before. A plain decimal line gives the same values as now, because the words are split at the same whitespace and are read in base ten unless they start with 0x.

The device name gains a little too. The 256-byte buffer with `%255s` splits a longer name, and the leftover characters are then taken for the protocol, which normally makes the call fail. Reading into a std::string has no such limit. The single dash still means that no device is reported, and the copy is still made with strdup, which suits the header's rule that the caller frees it with KXMiscFree.

A test should pin down a mouse line whose flags are 0x80 and expect 128, and a keyboard line with a non-number in the last field, checking both the False result and an untouched struct. It should also check that `bases 90 150x` fails, and that `fail  getmouse` with two spaces really makes the get fail. The opening comment describes the file format to test authors, so it has to state the rules for words and numbers and the promise about results. The exported functions keep their signatures, so the programs that load the double need no change.

@@ -6,45 +6,80 @@
 //   mouse DEVICE|- PROTOCOL BAUD SAMPLE RESOLUTION BUTTONS EMULATE TIMEOUT CHORD FLAGS
 //   fail CALL                    (that call fails: version, bases, getkeyboard, ...)
 //   xerror CALL                  (that set call raises a real X error: BadWindow)
-// A call whose setting the file lacks fails. Each set call appends a line
-// to the file KX_MISC_RECORD names.
+// Blanks separate the words of a line; words beyond those above are
+// ignored. Numbers are decimal, or hexadecimal after 0x. A call whose
+// setting the file lacks, or gives with a number missing or malformed,
+// fails and leaves its results untouched. Each set call appends a line to
+// the file KX_MISC_RECORD names.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kxxf86misc.h"
 
 namespace {
 
-// The file's line for the key, without the key; false when it has none.
-bool setting(const char *key, std::string &rest)
+// Leaves in words the file's first line for the key, read up to just after
+// the key; false when it has none.
+bool setting(const char *key, std::istringstream &words)
+{
+    const char *path = getenv("KX_MISC_DOUBLE");
+    std::ifstream in(path ? path : "");
+    for (std::string line; std::getline(in, line);) {
+        words.clear();
+        words.str(line);
+        std::string first;
+        if (words >> first && first == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file has a line of the key and the call.
+bool listed(const char *key, const char *call)
 {
     const char *path = getenv("KX_MISC_DOUBLE");
     std::ifstream in(path ? path : "");
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first == key) {
-            std::getline(words, rest);
+        std::string first, second;
+        if (words >> first >> second && first == key && second == call)
             return true;
-        }
     }
     return false;
 }
 
-bool listed(const char *key, const char *call)
+// The whole word as a number: decimal, or hexadecimal after 0x.
+bool number(const std::string &word, int &value)
 {
-    const char *path = getenv("KX_MISC_DOUBLE");
-    std::ifstream in(path ? path : "");
-    for (std::string line; std::getline(in, line);)
-        if (line == std::string(key) + " " + call)
-            return true;
-    return false;
+    std::istringstream in(word);
+    if (word.compare(0, 2, "0x") == 0)
+        in >> std::hex;
+    return in >> value && in.eof();
+}
+
+// The next words as numbers, one for each target. The targets are written
+// only when all the words are there and are numbers.
+bool numbers(std::istream &words, std::initializer_list<int *> targets)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        std::string word;
+        int value = 0;
+        if (!(words >> word) || !number(word, value))
+            return false;
+        values.push_back(value);
+    }
+    auto next = values.begin();
+    for (int *target : targets)
+        *target = *next++;
+    return true;
 }
 
 void record(const std::string &line)
@@ -73,22 +108,21 @@
 
 Bool KXMiscQueryVersion(Display *, int *major, int *minor)
 {
-    std::string rest;
-    return !listed("fail", "version") && setting("version", rest) && sscanf(rest.c_str(), "%d %d", major, minor) == 2;
+    std::istringstream words;
+    return !listed("fail", "version") && setting("version", words) && numbers(words, {major, minor});
 }
 
 Bool KXMiscQueryExtension(Display *, int *eventBase, int *errorBase)
 {
-    std::string rest;
-    return !listed("fail", "bases") && setting("bases", rest) &&
-           sscanf(rest.c_str(), "%d %d", eventBase, errorBase) == 2;
+    std::istringstream words;
+    return !listed("fail", "bases") && setting("bases", words) && numbers(words, {eventBase, errorBase});
 }
 
 Bool KXMiscGetKeyboard(Display *, KXMiscKeyboard *k)
 {
-    std::string rest;
-    return !listed("fail", "getkeyboard") && setting("keyboard", rest) &&
-           sscanf(rest.c_str(), "%d %d %d %d", &k->type, &k->delay, &k->rate, &k->numLock) == 4;
+    std::istringstream words;
+    return !listed("fail", "getkeyboard") && setting("keyboard", words) &&
+           numbers(words, {&k->type, &k->delay, &k->rate, &k->numLock});
 }
 
 Bool KXMiscSetKeyboard(Display *display, const KXMiscKeyboard *k)
@@ -103,15 +137,15 @@
 
 Bool KXMiscGetMouse(Display *, KXMiscMouse *m)
 {
-    std::string rest;
-    if (listed("fail", "getmouse") || !setting("mouse", rest))
+    std::istringstream words;
+    if (listed("fail", "getmouse") || !setting("mouse", words))
         return False;
-    char device[256];
-    if (sscanf(rest.c_str(), "%255s %d %d %d %d %d %d %d %d %d", device, &m->protocol, &m->baudRate, &m->sampleRate,
-               &m->resolution, &m->buttons, &m->emulate3Buttons, &m->emulate3Timeout, &m->chordMiddle,
-               &m->flags) != 10)
+    std::string device;
+    if (!(words >> device) ||
+        !numbers(words, {&m->protocol, &m->baudRate, &m->sampleRate, &m->resolution, &m->buttons,
+                         &m->emulate3Buttons, &m->emulate3Timeout, &m->chordMiddle, &m->flags}))
         return False;
-    m->device = strcmp(device, "-") == 0 ? nullptr : strdup(device);
+    m->device = device == "-" ? nullptr : strdup(device.c_str());
     return True;
 }
 
